The tests for the program's folders say too little about permissions. A shared game folder should be readable by others while the folders above it stay private, but no test asks for that folder first and looks at its parents. Nor does any test check that MakeFolders applies the requested mode less the umask, or that folders already present keep their modes. Please cover these cases, including the parents made below the home folder, and make sure the umask is restored even when a test ends early. A wrong mode here could expose a user's files unnoticed.

The header makes three promises about permissions. The folder from User is created with mode 0700, the folder from Common with mode 0755 and 0700 for the folders above it, and MakeFolders gives missing folders the requested mode less the umask. It also says that the process umask is never changed. The tests should hold the program to all of this, because a wrong mode breaks nothing visibly. The program still finds its folder and still writes to it.

The first test fixes the umask at 022 and begins by asking for the user's folder. That call already makes the data home and the publisher's folder, so a later call to Common finds both in place. If Common made its parents with 0755 instead of 0700, this order would hide the mistake for those two folders. Common therefore has to be asked first, in a data home that does not exist yet.

The mask 022 hides a second mistake. A folder requested with 0755 comes out as 0755, but a folder requested with 0777 also comes out as 0755, because 022 takes away the write bits for group and others. A check for 0755 under that mask passes in both cases. With a mask of 0 nothing is taken away, so the two requests give 0755 and 0777, and the check can tell them apart.

MakeFolders has a similar gap. The test of the whole path passes 0700 but sets no mask and is about the folders being there. For a useful check of the mode, the requested mode and the mask must overlap in bits that show. I choose 0777 with a mask of 027, which must give 0750. Ignoring the mask would leave 0777, and forcing a private mode would leave 0700, so neither mistake can pass.

Several tests now need a mask of their own, and the way the first test handles it does not carry over well. It keeps the earlier mask in a local variable and restores it in its very last statement, which also serves as the check that the mask is still 022. Anything that leaves the test before that statement leaves 022 in force for the tests that follow in the same process.

The file already has a pattern for this in TScopedEnv, which puts an environment variable back in its destructor. I add TScopedUmask in the same manner: the constructor sets the mask and keeps the one it replaces, and the destructor sets that one again. An ASSERT that returns early, or a filesystem call that throws, then no longer leaks the mask. Copying is deleted, since a copy would restore the same mask a second time at some other moment.

I considered setting one mask in the fixture's SetUp and restoring it in TearDown. That would be shorter, but the tests need different masks: 0 to see the full requested mode, 027 to see bits being taken away, and 022 as the ordinary setting. A single fixture mask would either rule out some of these cases or be overridden inside the tests, which brings back the problem of restoring it.

The check that the program leaves the umask alone must survive the move to an object. The umask function reports the current mask only by setting another one, so InForce sets 077 for a moment, puts back what it found and returns it. The first test then expects 022 from InForce, as it expected 022 from the restoring call before. The two tests of Common under other masks and the test of MakeFolders make the same check with their own values.

With a mask of 0, asking for Common with the publisher "Publisher" and the game "Game" must give a folder of mode 0755. The data folder, the publisher's folder and the folder named common must each have 0700. The same test then asks for User and expects 0700 for that folder as well. With a mask of 027 the shared folder must come out as 0750, because 0755 less 027 is 0750, while the user's folder stays at 0700.

Folders that already exist need a separate case. The header speaks of creating what is missing, so a mode that someone has chosen for an existing folder should stay. The test prepares the data folder with 0755, the publisher's folder with 0750 and the game's folder with 0770. These values differ from 0700, so a stray chmod in the program would show. Common then has to make its own two folders with 0700 and 0755 below those parents, without touching the prepared ones.

Preparing those folders needs a small helper, MakeExisting. A mode given at creation would lose bits to whatever umask is in force, and std::filesystem::create_directories takes no mode at all. The helper therefore creates the folder first and then calls chmod, which ignores the umask, and it expects that call to succeed. The folders are prepared from the outside in, so that each one gets its mode explicitly.

The test of the fall back to the home folder is the right place to check the parents that User makes, since four folders are missing there: .local, .local/share and the two folders for publisher and game. All four should be 0700. The mask matters here too. If a run starts with 077, a .local folder wrongly requested with 0777 would still come out as 0700. Under 022 it comes out as 0755 and the check fails, so this test sets 022 before it asks.

For MakeFolders, the new test builds a/b with 0777 under 027 and expects 0750 for both folders. It then asks for a/b/c with 0700 and expects 0700 for c alone, with a and b still at 0750. A last call asks for the same path with 0777 and must succeed while c keeps 0700. This pins down that the mode applies to the folders being created and that success on an existing path does not mean a change of mode.

Each expectation comes from the header's description or from the comment in the first test, which already says that 077 would leave 0700 of 0755. The implementation probably passes the modes to mkdir, and these values fit that. The new cases use a temporary data home or a path below mRoot, so they depend on nothing in the real home folder. The comment at the top of the file should mention modes as well, since they are now a good part of what is tested.

@@ -1,4 +1,5 @@
-// Where the program's folders are found, with the environment pointed at temporary folders.
+// Where the program's folders are found and with which modes they are made, with the environment
+// pointed at temporary folders.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
 	bool mHad = false;
 };
 
+// Sets the process umask for the life of the object. The destructor puts the earlier one back, so
+// a test that ends early does not pass its mask on to the tests after it.
+class TScopedUmask {
+public:
+	explicit TScopedUmask(mode_t mask) : mBefore(umask(mask)) {}
+	~TScopedUmask() { umask(mBefore); }
+	TScopedUmask(TScopedUmask const&) = delete;
+	TScopedUmask& operator=(TScopedUmask const&) = delete;
+
+	// The mask in force now. umask tells the mask only by setting another, so the one found is set
+	// again at once.
+	static mode_t InForce()
+	{
+		mode_t found = umask(077);
+		umask(found);
+		return found;
+	}
+
+private:
+	mode_t mBefore;
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -77,6 +100,14 @@
 		return info.st_mode & 07777;
 	}
 
+	// Makes a folder that is there before the program asks for it. chmod sets the mode afterwards,
+	// since the umask does not apply to it.
+	static void MakeExisting(std::filesystem::path const& path, unsigned mode)
+	{
+		std::filesystem::create_directories(path);
+		EXPECT_EQ(chmod(path.c_str(), mode), 0);
+	}
+
 	std::filesystem::path mRoot;
 };
 
@@ -86,7 +117,7 @@
 	TScopedEnv env("XDG_DATA_HOME", data.c_str());
 	// A fixed mask keeps the modes checked below independent of the one the run began with: 022
 	// takes nothing from 0755, where 077 would leave 0700.
-	mode_t before = umask(022);
+	TScopedUmask mask(022);
 
 	str user = TFolders::User("Quillmoor", "Orvane");
 	EXPECT_EQ(std::string(user.c_str()), data + "/Quillmoor/Orvane");
@@ -100,8 +131,66 @@
 
 	// Asking again finds the same folders; the umask is left alone.
 	EXPECT_EQ(TFolders::User("Quillmoor", "Orvane"), user);
-	// One call does both: it restores the earlier mask and returns the one in force until then.
-	EXPECT_EQ(umask(before), 022u);
+	EXPECT_EQ(TScopedUmask::InForce(), 022u);
+}
+
+TEST_F(FoldersTest, CommonIsOpenToOthersWhileTheFoldersAboveItArePrivate)
+{
+	std::string data = (mRoot / "data").string();
+	TScopedEnv env("XDG_DATA_HOME", data.c_str());
+	// An empty mask takes nothing away, so a folder asked for with too many bits shows them; under
+	// 022 a folder made with 0777 would look like one made with 0755.
+	TScopedUmask mask(0);
+
+	// Common is asked first, so that it has to make the folders above its own.
+	str common = TFolders::Common("Publisher", "Game");
+	ASSERT_GT(common.length(), 0u);
+	EXPECT_EQ(Mode(common.c_str()), 0755u);
+	for (char const* above : {"data", "data/Publisher", "data/Publisher/common"}) {
+		SCOPED_TRACE(above);
+		EXPECT_EQ(Mode(mRoot / above), 0700u);
+	}
+
+	str user = TFolders::User("Publisher", "Game");
+	ASSERT_GT(user.length(), 0u);
+	EXPECT_EQ(Mode(user.c_str()), 0700u);
+	EXPECT_EQ(TScopedUmask::InForce(), 0u);
+}
+
+TEST_F(FoldersTest, AStricterUmaskNarrowsTheCommonFolder)
+{
+	std::string data = (mRoot / "data").string();
+	TScopedEnv env("XDG_DATA_HOME", data.c_str());
+	TScopedUmask mask(027);
+
+	str common = TFolders::Common("Publisher", "Game");
+	ASSERT_GT(common.length(), 0u);
+	EXPECT_EQ(Mode(common.c_str()), 0750u);
+	str user = TFolders::User("Publisher", "Game");
+	ASSERT_GT(user.length(), 0u);
+	EXPECT_EQ(Mode(user.c_str()), 0700u);
+	EXPECT_EQ(TScopedUmask::InForce(), 027u);
+}
+
+TEST_F(FoldersTest, FoldersThatAlreadyExistKeepTheirModes)
+{
+	std::string data = (mRoot / "data").string();
+	TScopedEnv env("XDG_DATA_HOME", data.c_str());
+	TScopedUmask mask(022);
+	// None of these is the 0700 that the program would give.
+	MakeExisting(mRoot / "data", 0755);
+	MakeExisting(mRoot / "data/Publisher", 0750);
+	MakeExisting(mRoot / "data/Publisher/Game", 0770);
+
+	EXPECT_EQ(std::string(TFolders::User("Publisher", "Game").c_str()), data + "/Publisher/Game");
+	// Only "common" and the folder in it are missing here.
+	EXPECT_GT(TFolders::Common("Publisher", "Game").length(), 0u);
+	EXPECT_EQ(Mode(mRoot / "data/Publisher/common"), 0700u);
+	EXPECT_EQ(Mode(mRoot / "data/Publisher/common/Game"), 0755u);
+
+	EXPECT_EQ(Mode(mRoot / "data"), 0755u);
+	EXPECT_EQ(Mode(mRoot / "data/Publisher"), 0750u);
+	EXPECT_EQ(Mode(mRoot / "data/Publisher/Game"), 0770u);
 }
 
 TEST_F(FoldersTest, NamesThatAreNotPlainFolderNamesGiveNoFolder)
@@ -131,7 +220,13 @@
 	// Unset, so that a value from the session running the tests cannot win over HOME.
 	TScopedEnv desktopEnv("XDG_DESKTOP_DIR", nullptr);
 
+	// Under a mask of 077 a folder made with too many bits would still look private.
+	TScopedUmask mask(022);
 	EXPECT_EQ(std::string(TFolders::User("P", "G").c_str()), home + "/.local/share/P/G");
+	for (char const* made : {".local", ".local/share", ".local/share/P", ".local/share/P/G"}) {
+		SCOPED_TRACE(made);
+		EXPECT_EQ(Mode(mRoot / made), 0700u);
+	}
 	EXPECT_EQ(std::string(TFolders::Desktop().c_str()), home + "/Desktop");
 	{
 		TScopedEnv desktop("XDG_DESKTOP_DIR", "/somewhere/Desk/");
@@ -158,6 +253,25 @@
 		EXPECT_EQ(found[0], '/');
 		EXPECT_TRUE(std::filesystem::is_directory(found.c_str()));
 	}
+}
+
+TEST_F(FoldersTest, MakeFoldersGivesMissingFoldersTheModeLessTheUmask)
+{
+	TScopedUmask mask(027);
+	EXPECT_TRUE(TFolders::MakeFolders((mRoot / "a/b").c_str(), 0777));
+	EXPECT_EQ(Mode(mRoot / "a"), 0750u);
+	EXPECT_EQ(Mode(mRoot / "a/b"), 0750u);
+
+	// A later call gives its mode to the folder still missing, not to those above it.
+	EXPECT_TRUE(TFolders::MakeFolders((mRoot / "a/b/c").c_str(), 0700));
+	EXPECT_EQ(Mode(mRoot / "a"), 0750u);
+	EXPECT_EQ(Mode(mRoot / "a/b"), 0750u);
+	EXPECT_EQ(Mode(mRoot / "a/b/c"), 0700u);
+
+	// With nothing missing, the call succeeds and the mode has no effect.
+	EXPECT_TRUE(TFolders::MakeFolders((mRoot / "a/b/c").c_str(), 0777));
+	EXPECT_EQ(Mode(mRoot / "a/b/c"), 0700u);
+	EXPECT_EQ(TScopedUmask::InForce(), 027u);
 }
 
 TEST_F(FoldersTest, MakeFoldersCreatesTheWholePath)
